The directory search should understand a name written family first, as in "Dunmore, Greta". Today the search text is only compared as a single prefix with the given name, the family name and the account name. Someone who types "dunmore" sees the Dunmores, but loses them on adding a comma and the start of a given name. When the text has a family name before a comma, the search should find people whose family name starts with that part and whose given name starts with what follows, ignoring case and spaces around the comma. Existing matches and the requested sort order must stay.

The filter lowercases the search text once into `needle` and then asks three questions about each user: does the lowercased given name start with it, does the family name, and does the account name from `vorelID()`. All three use the entire text as one prefix. Nothing combines the two names, so the only way to narrow by both today is the account name, as in "greta.dun", which requires knowing how account names are built.

The family-first form is the natural one to type here, because the directory can be listed by family name. Take Greta Dunmore and the search "dunmore, gr". Under the present code `needle` is "dunmore, gr". The given name "greta" does not start with it, the family name "dunmore" is shorter than it and so unequal, and the account name starts with "greta.", so she is not found. The person searching has given more correct information and gets an empty list in return.

I want the comma to be a second reading of the same text, added beside the present one. The text before the first comma is a prefix for the family name, and the text after it is a prefix for the given name. Both must match. With "dunmore, gr" the parts are "dunmore" and "gr", so Greta Dunmore is found, while Aino Dunmore is not, because "aino" does not start with "gr".

The other obvious candidate is the spaced full name. The existing comment says outright that "greta d" finds nobody of the pool, and I leave that alone. A space does not say which word is the family name, and it can also belong inside a name, so supporting it means guessing at an order. A comma states the order explicitly, and a search containing one is very unlikely to be matching anybody now, so giving it a meaning disturbs little.

The single-prefix comparisons must stay in place even when there is a comma. `LSKVSMNameComponents` does not forbid a comma inside a name, so a family name such as "Dunmore, Jr." can be found today by typing "dunmore, j". If the comma form replaced the plain prefix match, that search would lose its result. Joining the two readings with "or" means that a comma search can gain matches but cannot lose any, and a search without a comma behaves exactly as before.

The partial states matter because a search field is probably queried while the text is still being typed. For "dunmore," the given part is empty, and `hasPrefix` accepts an empty prefix for any string, so the Dunmores remain in the list until a given name narrows it. That same property is a danger on the other side: for a lone "," both parts are empty and everybody with a name would match. I therefore treat the comma form as present only when the family part is not empty after trimming. A lone "," or ", greta" keeps being read as a plain prefix only.

Spaces around the comma should not count, so both parts go through `PFStringByTrimmingWhitespace`, which `PFStringServices.h` already declares. Without trimming, the given part of "dunmore, gr" would be " gr" and would match nobody, while "dunmore,gr" would work, which is a confusing distinction. Splitting happens on the already lowercased `needle`, so case is ignored in the same way as for the other comparisons. Only the first comma splits; a later one stays in the given part.

A user without name components has no family or given name to compare, so the comma form does not apply and only the account name is tested, as now. The split depends on the search text alone, so it belongs before the loop and not inside it. Within the loop I lowercase each name once into a local, because the family and given names are now each needed by up to two comparisons.

Ordering needs no work. The iterator method sorts first and filters afterwards, and the filter still walks the list in order and appends matches. Typing the family name first therefore does not switch the sort; `sortingGivenNameFirst` still decides. I want a comment to say so, since the shape of the text might suggest otherwise. No signature changes, so the catalog tests that call the static filter directly still compile.

A test should pin down "dunmore, gr", "DUNMORE,gr" and "dunmore , gr" all finding Greta Dunmore alone among the pool users, "dunmore," finding the same people as "dunmore", and "," finding nobody. It should also check that "greta, dun" finds nobody in the pool, since the order around the comma is meaningful, and that "greta.dun" and "greta d" behave as they do now. A hand-made user whose family name contains a comma would guard the plain prefix match.

@@ -2,7 +2,8 @@
  * Generates a fixed population of users and answers searches over it. The name pool feeds
  * makeUserForFullName, whose users go to the constructor to be sorted and stored. A search sorts a
  * copy of that list, filters it and hands the result to a new iterator, so the stored list stays
- * as it was and iterators do not affect one another.
+ * as it was and iterators do not affect one another. Search text is a prefix of one of the names
+ * or of the account name; with a comma it may also be "family, given", a prefix of each name.
  */
 #include "MentorixKit/catalog/InMemoryVSMUserDirectory.h"
 
@@ -21,6 +22,30 @@
 
 // compare() clamps the length to what s holds, so an s shorter than the prefix is simply unequal.
 bool hasPrefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The two parts of a search written as "family, given".
+struct FamilyFirstSearch {
+  std::string family;
+  std::string given;  // empty while only "family," has been typed
+};
+
+// Splits at the first comma and drops the spaces around both parts. Gives nothing without a comma,
+// and nothing without a family name before it: a lone "," would otherwise match every name.
+std::optional<FamilyFirstSearch> splitFamilyFirst(const std::string& needle) {
+  const std::size_t comma = needle.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view text(needle);
+  FamilyFirstSearch parts{PFStringByTrimmingWhitespace(text.substr(0, comma)),
+                          PFStringByTrimmingWhitespace(text.substr(comma + 1))};
+  if (parts.family.empty()) return std::nullopt;
+  return parts;
+}
+
+// Both parts have to match. An empty given part is a prefix of any name, so "dunmore," finds what
+// "dunmore" finds by family name.
+bool matchesFamilyFirst(const FamilyFirstSearch& parts, const std::string& family, const std::string& given) {
+  return hasPrefix(family, parts.family) && hasPrefix(given, parts.given);
+}
 }  // namespace
 
 // Passing false sorts by family name, then given name.
@@ -83,23 +108,31 @@
   // No search text means no filtering: the whole list comes back in its given order.
   if (!search || search->empty()) return users;
   std::string needle = lowercased(*search);
+  // The split depends on the search text alone, so it is made once for all users.
+  const std::optional<FamilyFirstSearch> familyFirst = splitFamilyFirst(needle);
   std::vector<LSKVSMUserRef> matching;
   for (const auto& user : users) {
     auto names = user->nameComponents();
     // "gr" finds Greta by given name and "dun" finds Dunmore by family name. "greta.dun" matches
     // through the account name, while "greta d" finds nobody of the pool, since the spaced full
-    // name is not tested.
-    if ((names && (hasPrefix(lowercased(names->givenName()), needle) ||
-                   hasPrefix(lowercased(names->familyName()), needle))) ||
-        hasPrefix(lowercased(user->vorelID().value_or("")), needle))
-      matching.push_back(user);
+    // name is not tested. "dunmore, gr" finds Greta Dunmore by both names.
+    bool matches = hasPrefix(lowercased(user->vorelID().value_or("")), needle);
+    if (!matches && names) {
+      const std::string given = lowercased(names->givenName());
+      const std::string family = lowercased(names->familyName());
+      // The whole text is tried even when it has a comma, since a name may contain one itself.
+      matches = hasPrefix(given, needle) || hasPrefix(family, needle) ||
+                (familyFirst && matchesFamilyFirst(*familyFirst, family, given));
+    }
+    if (matches) matching.push_back(user);
   }
   return matching;
 }
 
 LSKVSMUserDirectoryIteratorRef InMemoryVSMUserDirectory::iteratorForSearchStringSortingGivenNameFirstPageSize(
     const std::optional<std::string>& searchString, bool sortingGivenNameFirst, std::size_t pageSize) {
-  // Sorting comes first and filtering keeps that order, so the pages follow the requested sort.
+  // Sorting comes first and filtering keeps that order, so the pages follow the requested sort,
+  // also when the search text is written family name first.
   auto sorted = usersWithUsersSortingGivenNameFirst(users_, sortingGivenNameFirst);
   return std::make_shared<InMemoryVSMUserDirectoryIterator>(usersWithUserFilteringBySearch(sorted, searchString),
                                                             pageSize);
